The time is drawn into an area of five glyph cells, but the clock accepts any minutes and seconds. A time with more than two digits on either side runs past the area that is restored, and a negative one brings in a minus sign. Such times should be drawn as a sensible value within the five cells. Times that already fit, and the stored time, should stay as they are.

showTime restores a rectangle of kTimeWidth, which is 95 pixels or five glyph cells, and then prints the minutes, kSeparator and the seconds with %.2ld. That precision is a minimum number of digits, not a maximum, so the text is five characters long only while both numbers lie between 0 and 99. Nothing in the drawing enforces that range. giveTime takes any two int32_t values, and the highscore screen passes it the minutes and seconds of a table slot before it calls showTime. A slot with unusual numbers would therefore probably reach the drawing as it is.

With 100 minutes and 5 seconds, the text today is 100|05. That is six characters, so the last glyph lands in a sixth cell that the background call does not restore. When the time is redrawn, the old glyph there remains underneath the new one. With 3 minutes and -10 seconds, the text is 03|-10, which is also six characters. The minus sign probably has no glyph in this font, so drawing it is likely to fail outright.

I could widen the restored rectangle to the length of the text. That covers the current text but not a longer one drawn before it, and it does nothing for the minus sign. Rejecting or changing the values in giveTime would alter what getMinutes and getSeconds return, and other code may rely on those. I prefer to choose the numbers just before they are printed, in a small helper next to the constants. The stored minutes and seconds stay untouched, and five cells are then always enough for the text.

The helper returns the pair unchanged when both numbers are between 0 and 99, so 3 minutes and 7 seconds still prints as 03|07, and even 0 minutes and 75 seconds still prints as 00|75. Otherwise it converts the pair to total seconds, in 64 bits because a large int32_t times 60 would overflow. A negative total becomes 00|00, a total of 100 minutes or more becomes 99|59, and anything between is split again into minutes and seconds. So 100 minutes and 5 seconds draws 99|59, 3 minutes and -10 seconds draws 02|50, and 5 minutes and 100 seconds draws 06|40. The comment on the text buffer speaks of numbers of up to 11 characters, which no longer holds, so it has to change too. The buffer size can stay at 32.

A test should pin down the drawn text for those three inputs, for a negative total, and for the largest and smallest int32_t values. It should also check that 99 minutes and 59 seconds, as well as 0 minutes and 75 seconds, draw exactly as they do today. Finally, after giveTime(100, 5) and showTime, getMinutes should still return 100 and getSeconds 5, because only the drawing is limited.

@@ -24,6 +24,31 @@
 constexpr int32_t kTimeWidth = 95;   // five glyph cells
 constexpr int32_t kMaxMinutes = 59;
 constexpr int32_t kMaxSeconds = 59;
+constexpr int32_t kMaxShown = 99;  // the largest number of two digits
+
+struct ShownTime {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+bool fitsTwoDigits(int32_t n) {
+    return n >= 0 && n <= kMaxShown;
+}
+
+// The time to draw, always two digits on each side of the separator. A pair that fits is kept as
+// it is, so 00:75 stays 00:75. Any other pair is carried or borrowed into minutes and seconds and
+// held between 00:00 and 99:59.
+ShownTime fitTime(int32_t minutes, int32_t seconds) {
+    if (fitsTwoDigits(minutes) && fitsTwoDigits(seconds))
+        return {minutes, seconds};
+    // 64 bits, since the clock can be given any two 32-bit numbers.
+    const int64_t total = static_cast<int64_t>(minutes) * 60 + seconds;
+    if (total < 0)
+        return {0, 0};
+    if (total / 60 > kMaxShown)
+        return {kMaxShown, kMaxSeconds};
+    return {static_cast<int32_t>(total / 60), static_cast<int32_t>(total % 60)};
+}
 
 }  // namespace
 
@@ -150,9 +175,11 @@
         rectManip::init(behind, textPos.x, textPos.y, kTimeWidth, kGlyphHeight);
         background->showRect(behind);
     }
-    char text[32];  // two numbers of at most 11 characters and the separator
+    // Only the drawing is limited to the five cells; minutes and seconds keep their values.
+    const ShownTime shown = fitTime(minutes, seconds);
+    char text[32];  // more than the two numbers of two digits and the separator need
     // %.2ld pads each number to two digits, so 3 minutes 7 seconds prints as 03|07.
-    snprintf(text, sizeof text, "%.2ld%c%.2ld", static_cast<long>(minutes), kSeparator,
-             static_cast<long>(seconds));
+    snprintf(text, sizeof text, "%.2ld%c%.2ld", static_cast<long>(shown.minutes), kSeparator,
+             static_cast<long>(shown.seconds));
     drawText(text, textPos);
 }
